Several scan tests can pass although the situation they describe never arises. The tests for a late checkpoint do not prove that it is still pending when it is let go, or that it would reach the disk at all. The test without live trees does not notice when no scanning pane appears. The failed disk write test does not check the shown tree. The late reports after a scan arrive while the throttle could still hide them, and reselecting does not check for a second scan. These tests should fail when their premise is missing, because they guard the cache against incomplete trees.

The weakness I want to fix is the same in several tests: the final expectation is also satisfied when nothing happened. A test like that stays green when the behaviour it guards breaks, and also when its own set-up stops producing the situation named in its title.

The clearest case is the group about late checkpoints. Each test brings about something newer than a held checkpoint, calls encoder.release(), calls settle() and then looks at the file. Nothing between these steps checks that the checkpoint is still waiting when release() is called. The expectation after settle() is also the state from before the release, so it holds whether the late write was refused or never attempted.

Take the final write as an example. The file has three nodes when the pane is done, and the test expects three again after the release. Suppose the encode of the checkpoint had already ended before the final write. Under the present lines release() then lets nothing go, settle() waits for nothing, and three equals three. The test passes, although no write landed late.

EncoderGate already offers what is needed. Its calls are numbered from 0, holdFirstCheckpoint holds call 0, and isHolding tells whether a call is waiting now. I therefore require isHolding(0) before the release and wait afterwards until it is false, and only then call settle(). In the example above, the first requirement fails and names the reason.

The four tests need exactly these steps in this order, so I put them into a protected method of ScanTest, landHeldCheckpoint. Repeating the checks in each test would also work, but a later test could easily leave one out. The shared kit would be another home for the method, but the only users I have in mind are these scan tests, so the fixture in this file is enough. The method uses ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Knowing that the encode went on is still not the whole proof. If a released checkpoint never reached the disk for some other reason, all four tests would still pass. I want a counterpart in which nothing newer is written: the checkpoint is held, no file exists yet, the tree grows by b, and the checkpoint is let go. The file must then have two nodes, the root and the one file the snapshot knew. That is the number the final write test would fall back to if the late write won.

In that counterpart I read the file directly after landHeldCheckpoint and do not spin until the count is right. The other tests rely on settle() being long enough for a write to land, and a direct read checks that assumption too. A generous extra wait would hide a settle() that is too short.

The test for a removal's clear has one more gap. It expects no file, and a view model that could no longer write this stem at all would meet that expectation. After the late checkpoint has been refused, I move the clock on by 30 seconds, add b and report the live root again. The checkpoint interval for small scans has a floor of 30 seconds, so a second checkpoint is due. Its sequence number is newer than the clear, so the file must appear with three nodes, and checkpointsStarted() must be 2. This shows that the clear refuses what was taken before it and not what comes later.

The test without live trees goes through the recorded panes and checks only those that are scanning. If the reports never reached the pane after the scan had started, the loop would have little or nothing to check. I wait in the reporting loop until the pane shows the count just sent, so the report for i equal to 2 must give "scanning(2 items, no tree)". I also count the scanning panes in the later loop and expect at least three. I use a lower bound because the pane shown before the first report may be recorded too.

The test for a refused disk write looks only at the empty cacheDate. Its purpose includes that the result of the scan is shown all the same, and an empty date says nothing about that. I compare done.root with drive->root() and expect two nodes. I also expect exactly one call of the encoder, since checkpoints are off there. The encode was therefore attempted, and no call was told to fail, which leaves the disk as the cause of the missing date.

The last test sends a progress of 42 items and a live root after the scan has ended. The clock does not move between the end of the scan and these reports. If the buffers of the scan were wrongly still alive and their last refresh had happened at 1000 seconds, the report would arrive at 1000 seconds too. The elapsed time would be 0, less than the 0.12 second floor, so the throttle would probably hold the report back. The pane would stay done and the test would pass for the wrong reason.

With the clock moved on by a thousand seconds, the same faulty view model would see a report at 2000 seconds, far past the refresh and checkpoint intervals. It would publish a scanning pane, and the comparison with the description taken before the reports would fail. I also compare checkpointsStarted() before and after, because a late live root could start a checkpoint without changing the pane. I do not compare the number of encoder calls, since an earlier checkpoint may still be finishing on a worker thread.

Selecting the provider again is checked only in the same turn of the event loop. A load that begins at that moment may show its effect later, so I keep the immediate check and repeat it after settle(). Then I expect the same root, a scanCount() of 1 and an empty remoteIDsLoading(). Comparing the root matters because a tree read back from the cache would also give a done pane, but with different nodes.

All of this concerns the tests alone, and the existing expectations stay in place or become stricter. The main risk is timing, mostly in the counterpart test, which depends on a tiny tree being encoded and written within settle(). The kit describes settle() as long enough for exactly that, so I accept the dependency. What still has to be checked by running the tests is that isHolding(0) turns false soon after release(), as its description promises.

@@ -24,7 +24,22 @@
 using test::NotifyRecorder;
 using test::spinUntil;
 
-class ScanTest : public test::ViewModelTest {};
+class ScanTest : public test::ViewModelTest {
+protected:
+    // Lets the checkpoint of holdFirstCheckpoint go on, and returns when its write has had the time
+    // to land. To be called once everything that should supersede the checkpoint has happened.
+    //
+    // The file looks the same whether a late write was refused or never came, so the two checks
+    // make sure that there is a late write: the encode still waits before the release, and it no
+    // longer waits after it.
+    void landHeldCheckpoint()
+    {
+        ASSERT_TRUE(encoder.isHolding(0)) << "the checkpoint is not late, its encode does not wait any more";
+        encoder.release();
+        ASSERT_TRUE(spinUntil([&] { return !encoder.isHolding(0); })) << "the released encode did not go on";
+        settle();
+    }
+};
 
 TEST_F(ScanTest, TheFirstReportShowsAtOnceLaterOnesOncePerInterval)
 {
@@ -93,15 +108,22 @@
         // missing tree or checkpoint cannot be put down to the throttle.
         clock += 1000;
         drive->reportFromWorker(test::progressOf(i));
+        // Every report has to reach the pane; a report that got lost could show no tree either.
+        const QString shown = QStringLiteral("scanning(%1 items, no tree)").arg(i);
+        ASSERT_TRUE(spinUntil([&] { return test::describePane(vm->state()) == shown; }));
         test::drainEvents();
     }
     drive->scanGate.open();
     ASSERT_TRUE(spinUntilDone(*vm));
+    int scanningPanes = 0;
     for (const PaneState &pane : events.panes()) {
         if (const auto *scanning = std::get_if<PaneScanning>(&pane)) {
+            ++scanningPanes;
             EXPECT_FALSE(scanning->liveTree);
         }
     }
+    // At least one per report. The pane from before the first report may come on top.
+    EXPECT_GE(scanningPanes, 3);
     EXPECT_EQ(vm->checkpointsStarted(), 0);
     EXPECT_EQ(encoder.calls(), 1); // the final write only
 }
@@ -192,7 +214,31 @@
     drive->addFile(QStringLiteral("a"), 1);
     drive->scanGate.open();
     ASSERT_TRUE(spinUntilDone(*vm));
-    EXPECT_FALSE(std::get<PaneDone>(vm->state()).cacheDate);
+    const auto &done = std::get<PaneDone>(vm->state());
+    EXPECT_FALSE(done.cacheDate);
+    EXPECT_EQ(done.root, drive->root());
+    EXPECT_EQ(test::nodeCount(done.root), 2);
+    // The final write did get as far as its encode, and no encode was told to fail here. So the
+    // date is missing because of the disk.
+    EXPECT_EQ(encoder.calls(), 1);
+}
+
+// The counterpart of the tests below, which all expect a late checkpoint to be dropped. When
+// nothing newer was written, the same checkpoint does land. Without this test, a checkpoint that
+// never reaches the disk would satisfy them all.
+TEST_F(ScanTest, AHeldCheckpointLandsWhenNothingNewerWasWritten)
+{
+    auto vm = makeViewModel();
+    auto drive = startScan(*vm);
+    holdFirstCheckpoint(*drive);
+    EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("gd"))));
+    // The tree grows while the checkpoint is held, but its snapshot is older than b. The file
+    // therefore gets two nodes and not three.
+    drive->addFile(QStringLiteral("b"), 1);
+    ASSERT_NO_FATAL_FAILURE(landHeldCheckpoint());
+    // Read at once and not waited for: the tests below rely on the landing being over by now.
+    EXPECT_EQ(nodesInFile(QStringLiteral("gd")), 2);
+    EXPECT_EQ(vm->checkpointsStarted(), 1);
 }
 
 // The held checkpoint knows the root and one file, two nodes, while the final write has three. If
@@ -207,8 +253,7 @@
     drive->scanGate.open();
     ASSERT_TRUE(spinUntilDone(*vm));
     EXPECT_EQ(nodesInFile(QStringLiteral("gd")), 3);
-    encoder.release();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(landHeldCheckpoint());
     EXPECT_EQ(nodesInFile(QStringLiteral("gd")), 3);
 }
 
@@ -228,8 +273,7 @@
     drive->scanGate.open();
     ASSERT_TRUE(spinUntilDone(*vm));
     ASSERT_EQ(nodesInFile(QStringLiteral("gd")), 4);
-    encoder.release();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(landHeldCheckpoint());
     EXPECT_EQ(nodesInFile(QStringLiteral("gd")), 4);
 }
 
@@ -241,9 +285,17 @@
     // Clears through the cache alone. Nothing cancels the scan here, so the late write must be
     // refused by the order of the cache's own operations and not because its scan has ended.
     test::awaitTask(vm->cache().clearAllStems(QStringLiteral("gd")));
-    encoder.release();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(landHeldCheckpoint());
     EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("gd"))));
+
+    // The clear refuses what was taken before it and nothing later. The scan still runs, so its
+    // next checkpoint, due thirty seconds after the first, has to bring the file back.
+    EXPECT_TRUE(drive->scanRunning());
+    clock += 30;
+    drive->addFile(QStringLiteral("b"), 1);
+    drive->reportLiveRoot();
+    EXPECT_TRUE(spinUntil([&] { return nodesInFile(QStringLiteral("gd")) == 3; }));
+    EXPECT_EQ(vm->checkpointsStarted(), 2);
 }
 
 TEST_F(ScanTest, ACheckpointThatLandsAfterTheCancelWriteIsDropped)
@@ -256,8 +308,7 @@
     // Cancelling saves the partial tree. The file is waited for separately, since the end of the
     // cancel is not taken as the end of the write.
     ASSERT_TRUE(spinUntil([&] { return nodesInFile(QStringLiteral("gd")) == 3; }));
-    encoder.release();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(landHeldCheckpoint());
     EXPECT_EQ(nodesInFile(QStringLiteral("gd")), 3);
 }
 
@@ -273,13 +324,28 @@
     drive->scanGate.open();
     ASSERT_TRUE(spinUntilDone(*vm));
     test::drainEvents();
+    const QString doneBefore = test::describePane(vm->state());
+    const int64_t checkpointsBefore = vm->checkpointsStarted();
+    // Far beyond the refresh and the checkpoint interval. With the clock standing still, the
+    // throttle alone could hold the late reports back and hide buffers that are still in use.
+    clock += 1000;
     // A report the scanner sends after its end changes nothing.
     drive->reportFromWorker(test::progressOf(42));
     drive->reportLiveRoot();
     test::drainEvents();
     EXPECT_TRUE(isDonePane(vm->state()));
+    EXPECT_EQ(test::describePane(vm->state()), doneBefore);
+    EXPECT_EQ(vm->checkpointsStarted(), checkpointsBefore);
+
     vm->selectProvider(drive);
     EXPECT_TRUE(isDonePane(vm->state()));
+    // A load started by the selection might show only later, so the pane is looked at again. The
+    // root is compared too, since a tree read back from the cache would also give a done pane.
+    settle();
+    ASSERT_TRUE(isDonePane(vm->state()));
+    EXPECT_EQ(std::get<PaneDone>(vm->state()).root, drive->root());
+    EXPECT_EQ(drive->scanCount(), 1);
+    EXPECT_TRUE(vm->remoteIDsLoading().isEmpty());
 }
 
 } // namespace
